LeavePage is meant to move on from an unrecognised page by submitting its first form, or otherwise by clicking a signed-in page's link. When the page has no form and no link matches LoginedFlag1, LeavePage stops there and reports success without clicking anything, even if a link for LoginedFlag2 or LoginedFlag3 is on the page. The sign-in then waits for a page that never comes. LeavePage should go on to the next flag when a flag has no link on the page. ClickLink's results should stay as they are, and a page with no matching link should still give 0 from LeavePage.

LeavePage hands two steps to LeavePageSteps: submitting a form and clicking a link. The link step is simply ClickLink. LeavePageSteps walks over LoginedFlag1, LoginedFlag2 and LoginedFlag3, skips the empty ones, calls clickLink for each of the others and returns as soon as the result is 0 or more. Only a failing HRESULT makes it try the next flag.

ClickLink does not fail when nothing matches. It loops over the document's links, and if no anchor's href holds the fragment it falls out of the loop and returns S_OK. Its closing comment says so openly: a caller cannot tell this result from a click that returned S_OK. For a caller that only wants one particular link clicked if it is present, that is a reasonable answer.

For LeavePage the same answer is wrong, because the two conventions collide. LeavePageSteps reads S_OK as "a link was clicked, we are leaving", while ClickLink also uses S_OK for "there was nothing to click". As a result, the first non-empty flag nearly always ends the walk. The later flags are reached only when ClickLink fails in COM, which is the rarer case and not the one the three flags exist for.

Take a page without a form, in Flickr mode, with LoginedFlag1 set to "photos", LoginedFlag2 set to "account" and a single anchor whose href ends in "/account/home". Today ClickLink gets "photos", sees a count of 1, finds that PatternIn is false for that href, leaves the loop and returns S_OK. LeavePageSteps sees 0 and returns it. LeavePage reports 0, and the anchor that LoginedFlag2 would have matched is never clicked.

The consequence lies outside this class but is easy to infer. A client drives the sign-in one page at a time and learns about the next page from a posted note. If LeavePage returns 0 without clicking, no navigation begins, so no further note comes from this step. The client probably keeps waiting until some timeout of its own, although a usable link was on the page all along.

What is missing is the difference between "clicked" and "no such link", so the search has to report it. I split ClickLink's work into two local helpers. LinkWith finds the first anchor whose address holds the fragment and returns S_OK with its element, or S_FALSE when there is none. ClickFirstLink gets the document, applies the mode test, calls LinkWith and clicks the result, and it sets a separate bool, found, when a link was there to click.

I prefer the bool over encoding the miss in ClickFirstLink's HRESULT. A click's result is passed through as it is, and in principle a COM method may return any success code. If S_FALSE from ClickFirstLink meant "no link", a click that returned S_FALSE would be read as a miss, and LeavePage would click a second link. With found there is no overlap, whatever click returns.

Changing ClickLink itself to fail on a miss would be shorter, but it is part of the SignInBrowser interface, and its callers get 0 today when no link matches. A new failure there could turn a harmless missing link into a sign-in error. So ClickLink keeps its null check, calls ClickFirstLink and ignores found: a miss still gives S_OK, a failing document lookup is still returned as it is, and a failing click still comes back unchanged.

The other tempting place is LeavePageSteps, which could treat 1 as "no link, go on", just as it treats SubmitForm's 1 as "no form". However, its documented contract is that the first click result of 0 or more ends the walk, and the existing tests probably pin exactly that. I leave its logic alone and add a comment stating what its loop requires of clickLink: a flag without a link has to come back as a failure.

The adaptation therefore belongs in LeavePage. Its link step calls ClickFirstLink and sets missing when the call succeeded but found is false. In that case it returns E_FAIL, which serves only to send LeavePageSteps on to the next flag. That E_FAIL must not reach the client, because a page with no matching link gives 0 today. So when the last flag tried was missing, LeavePage returns S_OK; otherwise it returns what LeavePageSteps gave.

With the example page, the step for "photos" now finds nothing, sets missing and returns E_FAIL. LeavePageSteps goes on to "account", LinkWith returns the anchor's element, found becomes true and the element is clicked. If the click returns S_OK, missing is false again and LeavePage returns 0, this time with a navigation under way. If the page had no anchors at all, each non-empty flag would miss in turn, missing would stay true and the result would still be 0.

The mixed cases need a moment's thought. If LoginedFlag1 has no link, LoginedFlag2's click fails and LoginedFlag3 is empty, the click's error is returned, as the "last failing one" rule asks. If a click fails and the last flag tried after it has no link, LeavePage returns S_OK. That matches today, when ClickLink's S_OK for the missing link ends the walk with 0. A COM error in the search itself is not a miss, since missing requires success, so it travels as a real failure and the next flag is still tried.

The mode rule is preserved by keeping the test in ClickFirstLink. Outside Flickr and Facebook nothing is searched or clicked, and the successful document lookup is the result, with found left false. LeavePage in SignInMode::None therefore runs through its flags without clicking and still ends in S_OK. The cost is a fresh document lookup per non-empty flag, at most three, which is negligible. A submitted first form, or a failing submit, never reaches the link step, so missing stays false and that result passes through.

A test should pin the walk itself. Through LeavePageSteps it is enough that a clickLink which fails for the first flag and returns 0 for the second is called twice and gives 0. The host's own part needs a page with links, so a test would probably use a scripted control through the constructor's CLSID parameter. Such a test should check that only the second flag's anchor is clicked, that a page with no match gives 0 from both ClickLink and LeavePage, and that an error from the last click comes back unchanged.

@@ -144,6 +144,41 @@
     return Query(item.get(), IID_IHTMLFormElement, form);
 }
 
+// The first of the page's links whose address holds fragment: S_OK with its element, S_FALSE when
+// there is none.
+HRESULT LinkWith(IHTMLDocument2* document, const std::wstring& fragment, ComPtr<IHTMLElement>& link)
+{
+    ComPtr<IHTMLElementCollection> links;
+    HRESULT hr = document->get_links(links.put());
+    if (FAILED(hr))
+        return hr;
+    if (!links)
+        return S_FALSE;
+    long count = 0;
+    hr = links->get_length(&count);
+    if (FAILED(hr))
+        return hr;
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IDispatch> item;
+        hr = links->item(IntVariant(i), IntVariant(i), item.put());
+        if (FAILED(hr))
+            return hr;
+        // Image-map areas are links too; only anchors count.
+        ComPtr<IHTMLAnchorElement> anchor;
+        if (!item || FAILED(Query(item.get(), IID_IHTMLAnchorElement, anchor)))
+            continue;
+        Bstr href;
+        hr = anchor->get_href(href.put());
+        if (FAILED(hr))
+            return hr;
+        // A case-sensitive substring test: the fragment "signout" matches "/account/signout?x=1"
+        // but not "/account/SignOut".
+        if (PatternIn(href.text(), fragment))
+            return Query(item.get(), IID_IHTMLElement, link);
+    }
+    return S_FALSE;
+}
+
 // Gives a log-in field its text the way typing does: an input's value (its inner text is not
 // what a form sends), else the element's "value" attribute.
 HRESULT FillField(IHTMLElement* field, const Bstr& text)
@@ -170,6 +205,29 @@
     const Bstr name(id.c_str());
     const HRESULT hr = document->getElementById(name.get(), field.put());
     return FAILED(hr) || !field ? static_cast<HRESULT>(LoginFormMissingError) : S_OK;
+}
+
+// Clicks the first link whose address holds fragment and returns the click's result. A page
+// without such a link gives S_OK too; found tells the two apart, whatever code a click returns.
+HRESULT ClickFirstLink(IOleObject* control, SignInMode mode, const std::wstring& fragment, bool& found)
+{
+    found = false;
+    ComPtr<IHTMLDocument2> document;
+    HRESULT hr = DocumentOf(control, document);
+    // Outside the two services' modes nothing is clicked, and the successful document lookup is
+    // the result.
+    if (FAILED(hr) || (mode != SignInMode::Flickr && mode != SignInMode::Facebook))
+        return hr;
+    ComPtr<IHTMLElement> link;
+    hr = LinkWith(document.get(), fragment, link);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_FALSE)
+        return S_OK;
+    // The first match ends the search, even when its click fails; later links with the same
+    // fragment are not tried.
+    found = true;
+    return link->click();
 }
 
 }  // namespace
@@ -469,6 +527,8 @@
     for (const std::wstring* flag : {&patterns->LoginedFlag1, &patterns->LoginedFlag2, &patterns->LoginedFlag3}) {
         if (flag->empty())
             continue;
+        // Only a failure leads on to the next flag, so clickLink has to fail for a flag that has
+        // no link on the page; a success would end the walk with nothing clicked.
         last = clickLink(*flag);
         if (last >= 0)
             return last;
@@ -662,53 +722,28 @@
 {
     if (!fragment)
         return E_INVALIDARG;
-    ComPtr<IHTMLDocument2> document;
-    HRESULT hr = DocumentOf(control_.get(), document);
-    // Outside the two services' modes nothing is clicked, and the successful document lookup is
-    // the result.
-    if (FAILED(hr) || (mode_ != SignInMode::Flickr && mode_ != SignInMode::Facebook))
-        return hr;
-    ComPtr<IHTMLElementCollection> links;
-    hr = document->get_links(links.put());
-    if (FAILED(hr) || !links)
-        return hr;
-    long count = 0;
-    hr = links->get_length(&count);
-    if (FAILED(hr))
-        return hr;
-    for (long i = 0; i < count; ++i) {
-        ComPtr<IDispatch> item;
-        hr = links->item(IntVariant(i), IntVariant(i), item.put());
-        if (FAILED(hr))
-            return hr;
-        // Image-map areas are links too; only anchors count.
-        ComPtr<IHTMLAnchorElement> anchor;
-        if (!item || FAILED(Query(item.get(), IID_IHTMLAnchorElement, anchor)))
-            continue;
-        Bstr href;
-        hr = anchor->get_href(href.put());
-        if (FAILED(hr))
-            return hr;
-        // A case-sensitive substring test: the fragment "signout" matches "/account/signout?x=1"
-        // but not "/account/SignOut".
-        if (!PatternIn(href.text(), fragment))
-            continue;
-        ComPtr<IHTMLElement> element;
-        hr = Query(item.get(), IID_IHTMLElement, element);
-        // The first match ends the search, even when its click fails; later links with the same
-        // fragment are not tried.
-        return FAILED(hr) ? hr : element->click();
-    }
     // No matching link is not an error, so a caller cannot tell this result from a click that
-    // returned S_OK.
-    return S_OK;
+    // returned S_OK. LeavePage needs the difference and asks ClickFirstLink itself.
+    bool found = false;
+    return ClickFirstLink(control_.get(), mode_, fragment, found);
 }
 
 HRESULT CWebBrowserHost::LeavePage()
 {
-    return LeavePageSteps(
+    // True while the last flag tried has no link on the page. Such a flag is given to
+    // LeavePageSteps as a failure, so that it goes on to the next one.
+    bool missing = false;
+    const HRESULT result = LeavePageSteps(
         patterns_, [this](long position) { return SubmitForm(position); },
-        [this](const std::wstring& fragment) { return ClickLink(fragment.c_str()); });
+        [this, &missing](const std::wstring& fragment) {
+            bool found = false;
+            const HRESULT hr = ClickFirstLink(control_.get(), mode_, fragment, found);
+            missing = SUCCEEDED(hr) && !found;
+            return missing ? E_FAIL : hr;
+        });
+    // The stand-in failure stays in here: for the client a page without a matching link is no
+    // error, as with ClickLink.
+    return missing ? S_OK : result;
 }
 
 void CWebBrowserHost::UnEmbed()
